Once the official A2A listener starts shutting down, nothing can hurry it. `OfficialListenerOptions` offers `stop_now` to end the grace at once, but the listener ignores it. A Ctrl-C pressed while the listener drains has no effect either when Ctrl-C is what stops it, so the user waits out the grace for the running tasks and then again for the connections. Make both end the grace immediately: whatever still runs is cancelled, and the listener still waits for its end. A caller that passes `stop` without `stop_now` keeps today's full grace.

The way out of `serve_a2a_listener` is a straight line. After the select returns, it closes the acceptor, awaits `service->tasks().shutdown(runtime.clock(), options.grace)`, and then awaits the `shutdown(options.grace)` of whichever server is set. Of the two stop tokens only `options.stop` is read, and only to build the `interrupted` branch of the first select. During the drain nothing listens for a further request to stop, so `options.stop_now` has no effect there.

That contradicts what the options promise. The header says that `stop_now`, given with `stop`, ends the grace at once, and it describes the second Ctrl-C as its counterpart when Ctrl-C stops the listener itself. A caller that sets the token relies on it, and a person at a terminal presses Ctrl-C again for the same reason. The listener already consumes the first interrupt through `platform::async_wait_for_interrupt`, so the process probably does not die from the second one: it is just swallowed.

The cost is larger than one grace period, because the server gets the full grace anew after the tasks. Take `grace` as 10 seconds, a task that needs a minute, and `stop_now` cancelled one second into the drain. Under the present lines the task keeps running until the 10 seconds are over and is cancelled then, after which the connections may take up to 10 seconds more. Under the new lines the drain is cut at one second, while the task step is still waiting, and then that step runs again and the server step runs for the first time, both with a grace of zero.

The second example is the caller that must see no difference. With `stop` set, `stop_now` empty and the same 10 seconds, the present lines give the tasks 10 seconds and the connections 10 seconds. The new lines take an early branch that awaits the same two steps with `options.grace` and sets up no extra wait. Such a caller owns the meaning of Ctrl-C itself, so the listener must not start reading Ctrl-C behind its back.

I put the two shutdown steps into one coroutine, `drain_listener`, which takes the grace as a parameter. Their order matters and stays as it is: tasks first, so that their connections are still there while they finish, then the server. With the grace as a parameter, the hurried drain is the same code called with `rt::Duration::zero()`, not a second version of the sequence that could drift away from the first.

`drain_unless_hurried` then races that drain against a wait for the hurry signal, using `rt::select` and `rt::named` in the way the serving phase already does. If the drain finishes first, there is nothing more to do. If the signal comes first, the select cancels the unfinished drain and I call `drain_listener` again with no grace. Simply leaving after the signal would be shorter, but it would break the promise that everything the listener started has ended before it returns. The servers document that `shutdown` completes only when every task has ended, so the second call is what keeps that promise.

This rests on two properties of the shutdown calls. Cancelling the wait inside one has to leave it callable again, and repeating a finished one has to be harmless, since a signal during the server step means the task step runs twice. For both servers this probably holds, because their `shutdown` describes a state to reach and not a one-time action. The same has to be checked for the task handler's `shutdown`. I prefer this to starting a zero-grace shutdown beside the one in progress, which would put two waiters on the same set of tasks.

The wait itself already exists as the lambda behind `interrupted`: it waits on a token when there is one and on Ctrl-C otherwise. The drain needs exactly that choice for `options.stop_now`, so I turn the lambda into `wait_for_stop` and use it in both places. Its parameter stays by value, so the coroutine frame holds its own copy of the token for as long as the select runs it. The serving select keeps its variable name and its outcome types.

Reusing it carries over the rule that a wait that cannot be set up counts as Ctrl-C. During the drain that means a failed set-up shortens the grace, and I accept that as consistent with the first wait. The reuse also assumes that each call to `async_wait_for_interrupt` completes on a new interrupt and does not report the one already consumed. The header's talk of a second Ctrl-C suggests so, but it should be confirmed, because otherwise the first Ctrl-C would use up the grace too.

The drain also runs after the server has failed by itself. In that case, without a `stop` token, no Ctrl-C has been seen yet, and the first one pressed during the drain ends the grace. That is the right reading, since the listener is already on its way out. The command result is settled before the drain begins, so a serve error is still returned. The adapter's `cleanup` still depends on the outcome of the serving select alone.

A `stop_now` that is already cancelled when the drain begins needs no special case: its wait completes at once and the zero-grace drain follows. If a caller sets `stop_now` without `stop`, the token is what gets watched during the drain, because an explicit token is a clearer instruction than the fallback to Ctrl-C.

A test should hold a task open with a long grace, cancel `stop`, then cancel `stop_now`, and check that the listener returns well before the grace is over, with no agent run left and the adapter cleaned up. Its counterpart should leave `stop_now` empty and check that a task which finishes within the grace still completes normally. A third case should cancel both tokens up front. The Ctrl-C path needs a process of its own that is sent two interrupts, and it should also show that a single interrupt leaves the grace intact.

@@ -4,7 +4,8 @@
  * then TLS material is read and the address bound on the blocking pool, the service is mounted on
  * the bound server, and the local record and directory entry are handled before the ready line.
  * The server, the options and the record guard live in the main coroutine's frame, so they last
- * through the drain that ends serving.
+ * through the drain that ends serving. A further request to stop cuts the grace of that drain
+ * short, but never the wait for what was cancelled.
  */
 #include "cli/commands/register/official_listener.h"
 
@@ -168,26 +169,62 @@
       runtime.executor());
 }
 
+// Waits until `stop` is cancelled, or for Ctrl-C when there is no token. The token is taken by
+// value, so that the coroutine frame keeps its own copy until the select is done with it.
+asio::awaitable<void> wait_for_stop(std::optional<rt::CancellationToken> stop) {
+  if (!stop) {
+    auto waiting = platform::async_wait_for_interrupt();
+    (void)co_await std::move(waiting);  // a wait that cannot be set up counts as Ctrl-C
+    co_return;
+  }
+  auto stopped = stop->cancelled();
+  co_await asio::awaitable<rt::Cancelled>(stopped);
+}
+
+// Ends the running tasks and then the connections of the server; what has not finished within
+// `grace` is cancelled and waited for.
+asio::awaitable<void> drain_listener(rt::Runtime& runtime, BoundServer& server,
+                                     ListenerA2aService& service, rt::Duration grace) {
+  co_await service.tasks().shutdown(runtime.clock(), grace);
+  // The server drains after the tasks, so its connections are still there while a task finishes.
+  // It gets the full grace anew, not what the tasks left of it.
+  if (server.grpc) co_await server.grpc->shutdown(grace);
+  if (server.http) co_await server.http->shutdown(grace);
+}
+
+// Drains with the grace of the options, which `stop_now` ends at once, or Ctrl-C when no token
+// stops the listener.
+asio::awaitable<void> drain_unless_hurried(rt::Runtime& runtime, BoundServer& server,
+                                           ListenerA2aService& service,
+                                           const OfficialListenerOptions& options) {
+  auto draining = drain_listener(runtime, server, service, options.grace);
+  // A caller with a stop token of its own decides what Ctrl-C means, so it is not read here.
+  if (options.stop && !options.stop_now) {
+    co_await std::move(draining);
+    co_return;
+  }
+  struct Drained {};
+  struct Hurried {};
+  auto hurried = wait_for_stop(options.stop_now);
+  auto outcome = co_await rt::select(rt::named<Drained>(std::move(draining)),
+                                     rt::named<Hurried>(std::move(hurried)));
+  if (std::holds_alternative<Drained>(outcome)) co_return;
+  // The select gave up the first drain half-way. This one cancels what is left and waits for its
+  // end, so nothing outlives the listener.
+  auto rest = drain_listener(runtime, server, service, rt::Duration::zero());
+  co_await std::move(rest);
+}
+
 // Serves until the server fails or Ctrl-C. Then, on every way out: accepting stops, running
 // tasks get the grace period to finish and are cancelled past it, the server drains its
-// connections the same way, and everything it started has ended before this returns.
+// connections the same way, and everything it started has ended before this returns. The grace
+// ends early when drain_unless_hurried is told to hurry.
 asio::awaitable<CommandResult> serve_a2a_listener(rt::Runtime& runtime, BoundServer& server,
                                                   std::shared_ptr<ListenerA2aService> service,
                                                   const OfficialListenerOptions& options) {
   auto serving = server.grpc ? server.grpc->serve(*server.acceptor, server.accept)
                              : server.http->serve(*server.acceptor, server.accept);
-  // The token is a parameter and not a capture: the lambda object is gone at the end of this
-  // statement, while the coroutine frame keeps its own copy of a parameter until the select is
-  // done with it.
-  auto interrupted = [](std::optional<rt::CancellationToken> stop) -> asio::awaitable<void> {
-    if (!stop) {
-      auto waiting = platform::async_wait_for_interrupt();
-      (void)co_await std::move(waiting);  // a wait that cannot be set up counts as Ctrl-C
-      co_return;
-    }
-    auto stopped = stop->cancelled();
-    co_await asio::awaitable<rt::Cancelled>(stopped);
-  }(options.stop);
+  auto interrupted = wait_for_stop(options.stop);
   struct Interrupted {};
   auto outcome =
       co_await rt::select(std::move(serving), rt::named<Interrupted>(std::move(interrupted)));
@@ -209,11 +246,8 @@
   // Closed before the drain so that no new connection brings in work while the running tasks
   // finish; an error here must not keep the drain from going on.
   server.acceptor->close(ignored);
-  co_await service->tasks().shutdown(runtime.clock(), options.grace);
-  // The server drains after the tasks, so its connections are still there while a task finishes.
-  // It gets the full grace anew, not what the tasks left of it.
-  if (server.grpc) co_await server.grpc->shutdown(options.grace);
-  if (server.http) co_await server.http->shutdown(options.grace);
+  auto draining = drain_unless_hurried(runtime, server, *service, options);
+  co_await std::move(draining);
   // Reached with the tasks already shut down, so no run of this listener is still using the
   // adapter. A server that ended by itself skips the cleanup.
   if (std::holds_alternative<Interrupted>(outcome)) options.adapter->cleanup();
